The thread limit test repeats work that is already done elsewhere. It has its own routine for comparing reports without the time of the run, although the shared runner helpers already provide one. It also spells the naming of the files it moves aside twice, opens and duplicates a descriptor twice in the same way, and casts away const at two points to build one argument list. Please remove this repetition, so that the rule for ignoring the time has one definition and the test reads as its steps. The cases, checks, exit codes and failure messages must stay as they are.

The test runs each case twice, once freely and once in a process that may start no thread, and then compares the files of the two runs. The idea is simple, but the code around it states several things twice. I want to remove those repetitions without touching what the test checks.

The clearest repetition is the local `reportWithoutTime`. It takes a path, reads the file, splits it into lines, drops each line that contains `Time:` and joins the rest into one string. The header `cli/runner_process.h` already declares a function of the same name in `veldor::testing`, which takes the report's text and returns the remaining lines as a vector. Both hold the same rule about which line to ignore. If the report ever words that line differently, someone has to find and change both, and the shared name makes it easy to believe there is only one.

I can use the shared function if the comparison gives the same verdict. Take a report with the text `LOAD`, `Time: 10:00` and `X` on three lines. The local function turns it into the string `LOAD\nX\n`, while the shared one gives a vector with the two elements `LOAD` and `X`. Both split the text with `linesOf`, so no element can contain a newline, and two joined strings are therefore equal exactly when the two vectors are equal. A missing newline at the end of a file is ignored by both forms, because `linesOf` returns the same lines either way.

The shared function expects text and not a path, so the calls have to wrap the file name in `readFile`. The local function did that reading itself, so the same bytes reach the comparison. I keep `EXPECT_TRUE` with `==` and do not switch to `EXPECT_EQ`. With `EXPECT_EQ`, a failure would print the contents of both reports, and the present message deliberately names only the case and the file. Once the local function is gone, nothing here needs `contains`, so its using declaration gives way to one for `reportWithoutTime`.

The second repetition is the `.free` suffix. The renaming loop appends it to the path of each file it moves, and the comparison appends it again to find that file. The two must agree, or the comparison reads a file that does not exist. A small function that maps an output to its kept name puts this agreement in one place. For the directory entry `./a.out` it gives `./a.out.free`, and for the name `a.out` in the comparison it gives `a.out.free`. In the same current directory these are the same file, just as they are today.

The renaming itself takes six lines in the middle of the test body, comment included. I move it into a function of its own, so that the loop over the cases reads as a free run, a move, a limited run and a comparison. The function still collects the paths before it renames anything. That order matters, because renaming entries while a `directory_iterator` walks the same directory leaves it unspecified whether the new names are visited too. The filter on `.dat` also stays, since the limited run needs the problem files under their own names.

In the child process, standard error and standard output are redirected by the same pair of calls, an `open` followed by a `dup2`. Only the path, the flags and the target descriptor differ. One function with these three parameters covers both. I keep the flags as a parameter and do not use the same set for both files, so `/dev/null` is still opened with plain `O_WRONLY`. The mode 0666 is then passed in both calls, but `open` ignores it when `O_CREAT` is absent. I also considered `std::freopen`, but it flushes the stream first, and after a `fork` that could write the parent's buffered output a second time.

The argument list for `execv` is the last repetition. Today it is a vector of `char*`, so the runner's path needs one `const_cast` and each argument needs another. If the vector holds `const char*` instead, the arguments can be inserted as a range, and a single cast at the call satisfies the signature of `execv`. For the arguments `-q` and `a.dat`, the array is the runner's path, `-q`, `a.dat` and a null pointer both before and after. `execv` does not modify the strings, so the cast is as safe as the present ones.

I leave the joining of the arguments for `runRunner` alone. That function takes one string for the shell, whereas `execv` takes separate arguments, so the two forms are a real difference. Moving the join into a function with a single caller would only relocate it.

No new case is needed, because the existing test already exercises each of these pieces. What has to hold is that the same three cases run, that each listed output must still exist after the limited run, and that a difference outside the time line still fails with the same message. The limited process keeps its exit codes, and the skip for a system where the limit does not hold stays where it is.

@@ -17,9 +17,9 @@
 
 namespace {
 
-using veldor::testing::contains;
 using veldor::testing::largeProblem;
 using veldor::testing::readFile;
+using veldor::testing::reportWithoutTime;
 using veldor::testing::runRunner;
 using veldor::testing::ScratchDirectory;
 using veldor::testing::writeFile;
@@ -28,6 +28,12 @@
 #ifdef __linux__
 constexpr int kNoThreadForTheTest = 92;
 
+// Makes the descriptor target of this process refer to the file at path, opened with flags.
+void redirect(int target, const char* path, int flags) {
+  const int file = open(path, flags, 0666);
+  dup2(file, target);
+}
+
 // Runs the runner with arguments in the current directory as a process that may start no
 // thread (RLIMIT_NPROC of 1, which binds users other than root: root runs it as nobody).
 // Returns its exit code, or kNoThreadForTheTest when the limit does not hold here.
@@ -35,10 +41,8 @@
   fs::permissions(fs::current_path(), fs::perms::all);
   const pid_t child = fork();
   if (child == 0) {
-    const int err = open("runner_err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    dup2(err, STDERR_FILENO);
-    const int out = open("/dev/null", O_WRONLY);
-    dup2(out, STDOUT_FILENO);
+    redirect(STDERR_FILENO, "runner_err.txt", O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(STDOUT_FILENO, "/dev/null", O_WRONLY);
     const rlimit one{1, 1};
     if (setrlimit(RLIMIT_NPROC, &one) != 0) _exit(90);
     if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(91);
@@ -49,10 +53,10 @@
     }
     // LeakSanitizer, in a sanitizer build, needs a thread of its own at exit.
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-    std::vector<char*> argv{const_cast<char*>(VELDOR_RUNNER_PATH)};
-    for (const char* argument : arguments) argv.push_back(const_cast<char*>(argument));
+    std::vector<const char*> argv{VELDOR_RUNNER_PATH};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
     argv.push_back(nullptr);
-    execv(VELDOR_RUNNER_PATH, argv.data());
+    execv(VELDOR_RUNNER_PATH, const_cast<char**>(argv.data()));
     _exit(127);
   }
   int status = 0;
@@ -61,12 +65,16 @@
   return WEXITSTATUS(status);
 }
 
-// The report but its line with the time of the run.
-std::string reportWithoutTime(const fs::path& report) {
-  std::string kept;
-  for (const std::string& line : veldor::testing::linesOf(readFile(report)))
-    if (!contains(line, "Time:")) kept += line + '\n';
-  return kept;
+// The name that keeps an output of the free run while the limited run writes its own.
+std::string freeName(const fs::path& output) { return output.string() + ".free"; }
+
+// Moves every file of the free run in the current directory aside: the limited run, as
+// another user, writes new names only.
+void moveOutputsAside() {
+  std::vector<fs::path> written;
+  for (const fs::directory_entry& entry : fs::directory_iterator("."))
+    if (entry.path().extension() != ".dat") written.push_back(entry.path());
+  for (const fs::path& output : written) fs::rename(output, freeName(output));
 }
 #endif
 
@@ -95,18 +103,14 @@
     std::string arguments;
     for (const char* argument : c.arguments) arguments.append(argument).append(" ");
     ASSERT_EQ(runRunner(arguments).exitCode, 0) << c.name;
-    // Every file of the free run is moved aside: the limited run, as another user, writes
-    // new names only.
-    std::vector<fs::path> written;
-    for (const fs::directory_entry& entry : fs::directory_iterator("."))
-      if (entry.path().extension() != ".dat") written.push_back(entry.path());
-    for (const fs::path& output : written) fs::rename(output, output.string() + ".free");
+    moveOutputsAside();
     const int exitCode = runWithoutThreads(c.arguments);
     if (exitCode == kNoThreadForTheTest) GTEST_SKIP() << "this system lets nobody start threads";
     ASSERT_EQ(exitCode, 0) << c.name << ": " << readFile("runner_err.txt");
     for (const char* output : c.outputs) {
       ASSERT_TRUE(fs::exists(output)) << c.name << ": " << output;
-      EXPECT_TRUE(reportWithoutTime(output) == reportWithoutTime(std::string(output) + ".free"))
+      EXPECT_TRUE(reportWithoutTime(readFile(output)) ==
+                  reportWithoutTime(readFile(freeName(output))))
           << c.name << ": " << output << " differs";
     }
   }
